Insert File cleans a file's text before it goes in at the caret, and this gets slow for large files with many tags to strip. Each root tag or meta-data tag removed moves the whole rest of the text down, so the work grows with tags times size. The file's bytes are also copied more often than needed on the way through the cleaning. Please make the cleaning time grow in step with the file's length and avoid the spare copies of the text. The cleaned text and the DOCTYPE answer must stay exactly as they are.

The cost sits in two helpers. EraseAll finds `part`, calls text.erase at that place and searches on from the same offset. EraseTags does the same, but erases through the next ">". Every one of those erase calls shifts all the bytes behind the tag down. With k tags in a text of n bytes, the shifting approaches k times n bytes, although each surviving byte needs to move only once per helper call.

The copies are a second, smaller cost. InsertFileText holds the file in a const optional, so passing *bytes to CleanInsertedText, which takes its string by value, duplicates the whole file. The filtering loop then builds `out` as another string of up to the same size. Finally, `xml ? DecodeXmlText(out) : out` mixes a temporary with a named string, so the branch that is not XML copies `out` once more into the result. A large plain file therefore exists several times over for no benefit.

For the erasing I want one compaction pass: keep a write offset `kept`, find the next piece to drop, copy the bytes between two pieces down to `kept`, and shorten the string once at the end. EraseAll and EraseTags differ only in where a piece ends, so a small template, ErasePieces, takes that as a callable. I could instead append the surviving stretches to a fresh string, which is also linear, but that allocates a new buffer per call, even when little or nothing is removed. Compacting in place needs no buffer, and when `part` does not occur the text is left untouched after a single search.

The pass must find exactly what the present loops find. They resume at the erased position, where the first byte following the removed piece now stands, so they never look at a match that begins before the joint. Searching on from the end of the piece in the uncompacted text is the same thing. It is also safe to search while compacting, because the copied bytes always end before the next piece, and everything from that piece on is still as read. The destination lies before the source, so std::copy handles the overlap.

Two inputs show this. For EraseTags with `<MTA` and the text `<MTA NAME="a">x<MTA NAME="b">y`, the present code erases 14 bytes and moves the remaining 16, then erases 14 more and moves 1, which leaves `xy`. The new pass copies `x` and then `y`, one byte each, and resizes to 2. For EraseAll with `</SEC>` and the text `</S</SEC>EC>`, the present code erases at offset 3, is left with `</SEC>`, and finds nothing when searching from 3, so that newly joined tag stays. The new pass copies `EC>` down to offset 3 and also ends with `</SEC>`.

The filtering loop writes at most one byte for each byte it reads: a tab becomes kTab, a line feed or form feed becomes kLineBreak or nothing, a carriage return vanishes, and other bytes are kept or dropped. The write offset can therefore never pass the read position, and the loop can work inside `text` itself. A plain `a\tb\r\n` gives `a`, kTab, `b`, kLineBreak in both forms, with `kept` ending at 4 of 5. The result is then moved out when there is no XML to decode.

In InsertFileText the optional loses its const so that its string can be moved into the call. The size checks read bytes->size() before the move, and nothing reads `bytes` after it. CleanInsertedText keeps its signature, so a caller that passes a named string still gets its own copy made and its string left alone. An unclosed tag in EraseTags still removes everything to the end of the text, because the callable answers text.size() there. std::move calls for `<utility>`.

Tests should pin the results rather than the speed: several tags in a row, a tag at the very end, an unclosed tag, the joined `</SEC>` case above, and a text with no tags. The program already compares CleanInsertedText's result for given files with expected texts, so such cases probably fit in beside those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "editor/view/qm_editor_view.h"
 #include "platform/file_io.h"
@@ -16,8 +17,24 @@
 constexpr int kPathBuffer = 260;
 constexpr int kInsertReserve = 1000;
 
+// Removes every piece beginning with `part`, `endOf` answering the offset after the piece
+// at an offset. One pass: the text between the pieces moves down once.
+template <typename EndOf>
+void ErasePieces(std::string& text, std::string_view part, EndOf endOf) {
+    std::size_t at = text.find(part);
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        const std::size_t from = endOf(at);
+        at = text.find(part, from);
+        const std::size_t to = at == std::string::npos ? text.size() : at;
+        std::copy(text.data() + from, text.data() + to, text.data() + kept);
+        kept += to - from;
+    }
+    if (kept != std::string::npos) text.resize(kept);
+}
+
 void EraseAll(std::string& text, std::string_view part) {
-    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p)) text.erase(p, part.size());
+    ErasePieces(text, part, [&](std::size_t at) { return at + part.size(); });
 }
 
 // Removes from the text's start through the first ">" after the first occurrence.
@@ -31,10 +48,10 @@
 
 // Removes every tag beginning with `part` through its ">".
 void EraseTags(std::string& text, std::string_view part) {
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    ErasePieces(text, part, [&](std::size_t at) {
         const std::size_t close = text.find('>', at);
-        text.erase(at, close == std::string::npos ? std::string::npos : close + 1 - at);
-    }
+        return close == std::string::npos ? text.size() : close + 1;
+    });
 }
 
 // The text of an XML-form file with its entities and break tags decoded as the reader
@@ -63,25 +80,26 @@
         EraseTags(text, "<!DOCTYPE ");
         sgml = true;
     }
-    std::string out;
-    out.reserve(text.size());
+    // Each byte gives one byte or none, so the text is rewritten in place.
+    std::size_t kept = 0;
     for (char c : text) {
         switch (c) {
             case '\t':
-                out += kTab;
+                text[kept++] = kTab;
                 break;
             case '\n':
             case '\f':
-                if (!sgml && !xml) out += kLineBreak;
+                if (!sgml && !xml) text[kept++] = kLineBreak;
                 break;
             case '\r':
                 break;
             default:
                 // Bytes below 32 other than these would pass for markers or reserved lines.
-                if (static_cast<unsigned char>(c) >= 32 || c == kLineBreak || c == kTab) out += c;
+                if (static_cast<unsigned char>(c) >= 32 || c == kLineBreak || c == kTab) text[kept++] = c;
         }
     }
-    return xml ? DecodeXmlText(out) : out;
+    text.resize(kept);
+    return xml ? DecodeXmlText(text) : std::move(text);
 }
 
 void CQMEditorView::OnInsertFile() {
@@ -97,11 +115,11 @@
 }
 
 void CQMEditorView::InsertFileText(const std::string& path) {
-    const std::optional<std::string> bytes = win::ReadFileBytes(path);
+    std::optional<std::string> bytes = win::ReadFileBytes(path);
     if (!bytes || bytes->size() > static_cast<std::size_t>(INT_MAX - 2 * kInsertReserve)) return;
     if (doc_->EnsureCapacity(static_cast<int>(bytes->size()) + kInsertReserve) == 0) return;
     bool sgml = false;
-    const std::string text = CleanInsertedText(*bytes, sgml);
+    const std::string text = CleanInsertedText(std::move(*bytes), sgml);
     const int inserted = doc_->InsertPairedString(caretOffset_, text, true, true);
     undo_.SetNewGroup(true);
     if (sgml) {
